The base emoticon generator repeats itself. The Images folder is spelled out separately for saving a picture, for remembering it and for clearing stale files, and the shortcut check converts the same text in one way to compare it and in another way to report it. MakeEmoticons also mixes assembling the set and formatting the list lines with its actual steps. Please tidy this so that the folder is stated once and the function reads as a sequence of steps. Generated pictures, basepic.txt, failure messages and the removal of stale files must stay exactly as they are.

MakeEmoticons does several jobs in one body. It joins the face and symbol emoticons, checks the count, and then, for each emoticon, saves the bytes, remembers the image and appends a line to the list. The joining and the line formatting are details that sit between the steps I want to see when I read the function. Nothing here produces a wrong result, so this is purely about structure, and the output has to stay byte for byte the same.

The clearest duplication is the folder. `QStringLiteral("Images/") + file` is built once for SaveBytes and again for Remember, and `QStringLiteral("/Images")` appears a third time in the call to RemoveStaleBaseFiles. These three must agree. If someone changed only the first two, the cleanup would look in a folder that no longer receives the pictures, and stale files would stay behind in the new one. A single constant, ImagesFolder, removes that risk, and a local `path` in the loop makes it obvious that the saved file and the remembered picture share one path.

The constant keeps its trailing slash, because the writer takes paths relative to its root and the loop only has to append the file name. The cleanup therefore receives a folder that ends in a slash. With a root of `out`, it gets `out/Images` today and will get `out/Images/`. Joining a file name to that by hand with another slash would give a doubled separator, so I open one QDir in RemoveStaleBaseFiles and use it both for entryList and for remove. QDir accepts the trailing slash and resolves the file name against its own folder, so the same file is deleted. The regular expression and the check against `current` stay as they are, so the choice of files to delete does not change.

In ShortcutsAreUnambiguous the comparison converts both shortcuts with QString::fromUtf8, while the failure message passes the raw `const char*` values to arg and relies on the implicit conversion. In Qt 6 that conversion is also UTF-8, so the text is right, but a reader has to know this to be sure. I convert each shortcut into a named local and use it for both the comparison and the message. The conversion for `a` then moves out of the inner loop, which is a small side benefit and not the reason for the change.

Take two emoticons with the shortcuts `ha` and `hax`. At present the pair with `a` as `ha` satisfies startsWith, Fail receives `shortcut /ha begins /hax`, and `fine` becomes false. The new lines give the same message for the same pair, and the reverse pair still reports nothing. Two identical shortcuts are still reported once in each direction, because the `&a != &b` test compares addresses and I leave it in place.

For the list, take a picture name `{d}`, an emoticon name `Smile` and a shortcut `wx`. The present expression appends `{d}Smile/wx` followed by CR LF. ListLine returns exactly that string, and the loop appends it. Because the program probably parses basepic.txt by this layout, I keep the separator and the line ending untouched and move the expression as a whole. BaseSet likewise inserts the symbols after the faces, so the list order, which also decides the order in which codes are replaced, is the same.

I considered checking `writer.Failed()` after the shortcut check instead of returning a bool. That would be wrong here, because the same writer is passed to MakeEmoticons from main and may already carry a failure from another group of pictures, in which case the emoticons would be skipped. The bool stays. I also leave the three helper functions in the anonymous namespace, since MakeEmoticons is the only function that main needs from here.

A useful test generates the assets into an empty folder before and after the change with the same Qt build and compares basepic.txt and the contents of Images byte for byte. A second one puts a stale picture-named file and an unrelated file into Images, then checks that only the stale one disappears. The shortcut messages can be pinned down with the `ha` and `hax` pair, though that needs a way to pass a small set to the check.

@@ -16,6 +16,24 @@
 
 constexpr int EmoticonSize = 24;
 constexpr int BaseSetSize = 96;
+// Folder of the base pictures, relative to the writer's root.
+const QString ImagesFolder = QStringLiteral("Images/");
+
+// Faces, then symbols: the order of the default list.
+std::vector<kit::TEmoticon> BaseSet()
+{
+    std::vector<kit::TEmoticon> set = kit::FaceEmoticons();
+    const std::vector<kit::TEmoticon> symbols = kit::SymbolEmoticons();
+    set.insert(set.end(), symbols.begin(), symbols.end());
+    return set;
+}
+
+// The line of basepic.txt for one emoticon, with its line end.
+QString ListLine(const QString& pictureName, const kit::TEmoticon& emoticon)
+{
+    return pictureName + QString::fromUtf8(emoticon.name) + QLatin1Char('/') + QString::fromUtf8(emoticon.shortcut)
+        + QStringLiteral("\r\n");
+}
 
 QImage Render(const kit::TEmoticon& emoticon)
 {
@@ -32,12 +50,16 @@
 bool ShortcutsAreUnambiguous(const std::vector<kit::TEmoticon>& set, TAssetWriter& writer)
 {
     bool fine = true;
-    for (const kit::TEmoticon& a : set)
-        for (const kit::TEmoticon& b : set)
-            if (&a != &b && QString::fromUtf8(b.shortcut).startsWith(QString::fromUtf8(a.shortcut))) {
-                writer.Fail(QStringLiteral("shortcut /%1 begins /%2").arg(a.shortcut, b.shortcut));
+    for (const kit::TEmoticon& a : set) {
+        const QString shortcut = QString::fromUtf8(a.shortcut);
+        for (const kit::TEmoticon& b : set) {
+            const QString other = QString::fromUtf8(b.shortcut);
+            if (&a != &b && other.startsWith(shortcut)) {
+                writer.Fail(QStringLiteral("shortcut /%1 begins /%2").arg(shortcut, other));
                 fine = false;
             }
+        }
+    }
     return fine;
 }
 
@@ -47,19 +69,18 @@
 void RemoveStaleBaseFiles(const QString& imagesFolder, const QSet<QString>& current)
 {
     static const QRegularExpression pictureFile(QStringLiteral("^\\{[0-9a-f]{32}\\}\\.png$"));
-    const QStringList files = QDir(imagesFolder).entryList(QDir::Files);
+    QDir images(imagesFolder);
+    const QStringList files = images.entryList(QDir::Files);
     for (const QString& file : files)
         if (pictureFile.match(file).hasMatch() && !current.contains(file))
-            QFile::remove(imagesFolder + QLatin1Char('/') + file);
+            images.remove(file);
 }
 
 } // namespace
 
 void MakeEmoticons(TAssetWriter& writer)
 {
-    std::vector<kit::TEmoticon> set = kit::FaceEmoticons();
-    const std::vector<kit::TEmoticon> symbols = kit::SymbolEmoticons();
-    set.insert(set.end(), symbols.begin(), symbols.end());
+    const std::vector<kit::TEmoticon> set = BaseSet();
     if (set.size() != BaseSetSize) {
         writer.Fail(QStringLiteral("the base set has %1 emoticons, not %2").arg(set.size()).arg(BaseSetSize));
         return;
@@ -79,12 +100,12 @@
             return;
         }
         files.insert(file);
-        writer.SaveBytes(QStringLiteral("Images/") + file, bytes);
-        writer.Remember(QStringLiteral("Images/") + file, image);
-        list += name + QString::fromUtf8(emoticon.name) + QLatin1Char('/') + QString::fromUtf8(emoticon.shortcut)
-            + QStringLiteral("\r\n");
+        const QString path = ImagesFolder + file;
+        writer.SaveBytes(path, bytes);
+        writer.Remember(path, image);
+        list += ListLine(name, emoticon);
     }
-    RemoveStaleBaseFiles(writer.Root() + QStringLiteral("/Images"), files);
+    RemoveStaleBaseFiles(writer.Root() + QLatin1Char('/') + ImagesFolder, files);
 
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     writer.SaveBytes(QStringLiteral("basepic.txt"), utf16.encode(list));
